The XMP rewrite tests choose a case's source padding by checking whether its title starts with a certain word, and an expected padding of zero switches the length check off. As a result, a packet whose spaces are used up exactly cannot be told apart from one that has to grow, and the edges of the padding and of the length limit go untested. Let a case state its source padding and expected growth, check the length of every rewritten packet, and cover the sizes around the exact fit, two dates sharing the padding, a shorter new date, and the limit itself.

The table in this test describes each packet with a body, the edits, the resulting state and the expected padding. The padding of the source packet is missing from that description. The loop derives it from `What`: if the title starts with "padding", the source gets 10 spaces, otherwise 40. The title should only label a failure through `SCOPED_TRACE`, yet here it also controls the input.

This is fragile in both directions. Rewording "padding too small: the packet grows" so that another word comes first would give that case 40 spaces. The rewrite would then leave 19 spaces where the table expects none, and the case would fail for a reason unrelated to the rewrite. Conversely, a new case whose title happens to begin with "padding" would silently receive 10 spaces.

The second weakness is the double meaning of `Padding`. It states how many spaces remain, but a value of 0 also means that the packet grows, and the loop then skips the comparison of `out.size()` with `source.size()`. These are separate facts. With the body holding "2008" and a new date of 25 characters, the need is 21 bytes. A source with 21 spaces ends with none left and keeps its length, while one with 10 spaces also ends with none left but becomes 11 bytes longer. The present table has no way to express that difference.

I therefore give `TCase` two more fields at its end, `SourcePadding` with a default of 40 and `Growth` with a default of 0. Placing them last with defaults means that the other entries keep their meaning without being touched. I considered computing the growth in the loop from the two bodies and the source padding, but that would repeat the arithmetic of the rewrite inside its own test. A number written in the table is easier to verify by hand, and it contradicts the expected packet if either of them is wrong.

With these fields the loop becomes simpler. The source is `Packet(c.Body, c.SourcePadding)`, and the length check runs for each rewritten case as `source.size() + c.Growth`. The existing growing case states 10 and 11 explicitly, so it is now checked for its length as well. The comparison with the whole expected packet stays right before this check, so nothing gets weaker.

The interesting sizes lie around the need of 21. With 22 spaces one remains, with 21 none remains and the length is unchanged, with 20 the packet grows by 1 byte, and without any spaces it grows by the full 21. These four cases would expose an off-by-one error when the padding is consumed, which a source of 10 or 40 spaces can easily miss. They share one body before and after the rewrite, so I name those two strings once as `shortDate` and `fullDate`, and the growing case uses them too.

Two further cases use the same fields. `kNewDate` carries an edit for each of two dates, so a packet holding both as "2008" needs 42 bytes from a single run of 40 spaces and must grow by 2. A rewrite that measured the padding separately for each property would get this wrong. In the other direction, a date with fractional seconds and an offset has 29 characters, so the new one frees 4 bytes and 10 spaces become 14. That covers a replaced value that shrinks, as opposed to a property that is removed altogether.

The length limit has an edge of its own. The existing check allows 5 bytes where 21 are needed, so a limit that was wrong by one byte would go unnoticed. The interface defines `TooLong` as a result longer than `maxLength`, which means that a result of exactly that length is accepted. I assert both sides: `source.size() + 20` is refused, and `source.size() + 21` is rewritten to exactly that length. A third check uses a source with 21 spaces and its own size as the limit. It must succeed, because what counts is the length of the result and not the growth of the value.

I deliberately leave some neighbouring questions out. When a packet has no spaces at all and a value shrinks, the exact place of the freed spaces is not settled by these cases, so the shrinking case starts from 10 spaces. I also do not assert what `out` holds after the refusal at the limit, since that is a different question from the length.

The comments have to follow. The one above `TCase` describes a `Padding` of 0 as the mark of growth, which stops being true, and the arithmetic above the table assumes a source padding of 40 everywhere except in the growing case. Both need to describe the new fields and the new numbers. Only test code is involved, and the expected values follow from the documented behaviour of the rewrite, so the program itself should not need any change.

@@ -33,26 +33,36 @@
 const std::vector<TXmpEdit> kClearPlace = {{kXmpNsExif, "GPSLatitude", true, ""},
                                            {kXmpNsExif, "GPSLongitude", true, ""}};
 
-// One packet body with the edits to apply and the outcome. Expected and Padding count only when
-// State is Rewritten; a Padding of 0 also marks the case where the packet has to grow.
+// One packet body with the edits to apply and the outcome. Expected, Padding and Growth count only
+// when State is Rewritten. A Padding of 0 alone does not say that the packet grows: the spaces may
+// have met the need exactly, and Growth is then 0 too.
 struct TCase {
   const char* What;
   std::string Body;
   std::vector<TXmpEdit> Edits;
   TXmpRewrite State;
-  std::string Expected;  // the body after the rewrite (Rewritten only)
-  size_t Padding = 40;   // of the expected packet
+  std::string Expected;       // the body after the rewrite (Rewritten only)
+  size_t Padding = 40;        // of the expected packet
+  size_t SourcePadding = 40;  // of the packet before the rewrite
+  size_t Growth = 0;          // the bytes the packet gets longer by, for want of padding
 };
 
 TEST(XmpPacketTest, RewritesOnlyThePropertiesAskedByTheirNamespace) {
   // The leading space lets this declaration be appended directly to an element name or to another
   // attribute.
   const std::string exifNs = " xmlns:exif='http://ns.adobe.com/exif/1.0/'";
-  // Each padding is 40 less the growth of the body. A date of 19 characters replaced by one of 25
+  // The body of the cases that differ in the source's padding, before and after the rewrite.
+  const std::string shortDate = "<rdf:Description" + exifNs + " exif:DateTimeOriginal='2008'/>\n";
+  const std::string fullDate =
+      "<rdf:Description" + exifNs + " exif:DateTimeOriginal='2021-03-04T13:34:56+01:00'/>\n";
+  // Each padding is the source's, 40 unless the case sets its own, less the growth of the body. A
+  // date of 19 characters replaced by one of 25
   // takes 6 spaces and leaves 34; the 4 characters of "2008" take 21 and leave 19. Removal adds to
   // it: each of the two GPS attributes takes 31 characters with its newline and indentation, hence
-  // 40 + 62, and the two elements take 49 and 50, hence 40 + 99. In the growing case 10 spaces
-  // meet a need of 21, so none remain and the packet becomes 11 bytes longer.
+  // 40 + 62, and the two elements take 49 and 50, hence 40 + 99. Where the spaces do not meet the
+  // need, none remain and the packet grows by the rest: 10 spaces for a need of 21 make it 11 bytes
+  // longer, and two dates with a need of 42 exceed 40 spaces by 2. A date of 29 characters gives 4
+  // back, hence 10 + 4.
   const std::vector<TCase> cases = {
       {"attribute form",
        "<rdf:Description rdf:about=''" + exifNs + " exif:DateTimeOriginal=\"2008-10-22T16:29:49\"/>\n",
@@ -99,9 +109,22 @@
        kClearPlace, TXmpRewrite::Rewritten,
        "<rdf:Description" + exifNs + ">\n  <exif:GPSAltitude>617/5</exif:GPSAltitude>\n</rdf:Description>\n",
        40 + 99},
-      {"padding too small: the packet grows",
-       "<rdf:Description" + exifNs + " exif:DateTimeOriginal='2008'/>\n", kNewDate, TXmpRewrite::Rewritten,
-       "<rdf:Description" + exifNs + " exif:DateTimeOriginal='2021-03-04T13:34:56+01:00'/>\n", 0},
+      {"padding too small: the packet grows", shortDate, kNewDate, TXmpRewrite::Rewritten, fullDate, 0, 10, 11},
+      {"padding with one space to spare", shortDate, kNewDate, TXmpRewrite::Rewritten, fullDate, 1, 22},
+      {"padding used up exactly", shortDate, kNewDate, TXmpRewrite::Rewritten, fullDate, 0, 21},
+      {"padding one space short", shortDate, kNewDate, TXmpRewrite::Rewritten, fullDate, 0, 20, 1},
+      {"no padding at all", shortDate, kNewDate, TXmpRewrite::Rewritten, fullDate, 0, 0, 21},
+      {"two dates drawing on the same padding",
+       "<rdf:Description" + exifNs +
+           " xmlns:xmp='http://ns.adobe.com/xap/1.0/' exif:DateTimeOriginal='2008' xmp:CreateDate='2008'/>\n",
+       kNewDate, TXmpRewrite::Rewritten,
+       "<rdf:Description" + exifNs +
+           " xmlns:xmp='http://ns.adobe.com/xap/1.0/' exif:DateTimeOriginal='2021-03-04T13:34:56+01:00'"
+           " xmp:CreateDate='2021-03-04T13:34:56+01:00'/>\n",
+       0, 40, 2},
+      {"a shorter date gives room back",
+       "<rdf:Description" + exifNs + " exif:DateTimeOriginal='2008-10-22T16:29:49.123+02:00'/>\n", kNewDate,
+       TXmpRewrite::Rewritten, fullDate, 14, 10},
       {"a structure where text is to be written",
        "<rdf:Description" + exifNs +
            "><exif:DateTimeOriginal><rdf:Seq><rdf:li>2008</rdf:li></rdf:Seq></exif:DateTimeOriginal>"
@@ -112,8 +135,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The padding case has fewer spaces than the value grows by.
-    const std::string source = Packet(c.Body, std::string(c.What).rfind("padding", 0) == 0 ? 10 : 40);
+    const std::string source = Packet(c.Body, c.SourcePadding);
     std::string out, why;
     EXPECT_EQ(RewriteXmpPacket(source, c.Edits, 65000, out, why), c.State) << why;
     if (c.State != TXmpRewrite::Rewritten) {
@@ -129,10 +151,9 @@
     // would show.
     const std::string expected = kHead + c.Expected + kTail + std::string(c.Padding, ' ') + "\n" + kTrailer;
     EXPECT_EQ(out, expected);
-    // As long as the padding suffices, the packet keeps its length, whether values grow or shrink.
-    if (c.Padding != 0) {
-      EXPECT_EQ(out.size(), source.size());
-    }
+    // As long as the padding suffices, the packet keeps its length, whether values grow or shrink;
+    // otherwise it grows by what the padding lacks and no more.
+    EXPECT_EQ(out.size(), source.size() + c.Growth);
     // What the rewrite says it wrote reads back through the parser.
     TXmpPacket parsed;
     std::string error;
@@ -157,6 +178,16 @@
   std::string out, why;
   EXPECT_EQ(RewriteXmpPacket(source, kNewDate, source.size() + 5, out, why), TXmpRewrite::TooLong);
   EXPECT_EQ(why, "its XMP packet would not fit its segment");
+  // The limit is the greatest length allowed: one byte below the need refuses, the need itself fits.
+  const size_t needed = source.size() + 21;
+  EXPECT_EQ(RewriteXmpPacket(source, kNewDate, needed - 1, out, why), TXmpRewrite::TooLong);
+  EXPECT_EQ(RewriteXmpPacket(source, kNewDate, needed, out, why), TXmpRewrite::Rewritten) << why;
+  EXPECT_EQ(out.size(), needed);
+  // The length of the result counts, not the growth of the value: with enough padding the packet
+  // fits a limit of its own length.
+  const std::string padded = Packet(body, 21);
+  EXPECT_EQ(RewriteXmpPacket(padded, kNewDate, padded.size(), out, why), TXmpRewrite::Rewritten) << why;
+  EXPECT_EQ(out.size(), padded.size());
   // A document type declaration could define entities: XMP allows none.
   const std::string doctype = "<!DOCTYPE x:xmpmeta [<!ENTITY d '2008'>]>\n";
   // The part of the tail from "</x" on leaves out the closing rdf:RDF, which this packet never
